The download tests check the outcome of a request unevenly. A request that fails is checked in full in one test, but the one cancelled before its start is only checked for its error text. The size limit is never tried at the exact size of a reply, so an off-by-one error there would pass unnoticed.

Please make the tests pin down what a delivered reply and a failed reply look like, check the limit to the byte for version lists, images and calibration blocks, and cover what a cancel does to later requests. Existing checks must stay as strict.

`httpsGet` returns an `HttpReply` whose fields belong together. A successful request has `ok` set, a body and no error text. A failed one has `ok` false, an empty body and an error that says why. The program relies on that, because a partial body that survived a failure could be taken for real content. The tests should therefore look at these fields together wherever a request ends, and at present they do so only in places.

The loop over the failure cases is the good example: it checks `reply.ok`, `reply.body` and `reply.error` for every entry. The cancel test is less consistent. Its first block checks `ok`, the text "cancelled" and the empty body, while the block that cancels before the request starts checks the error text alone. If that path returned leftover bytes beside the right text, the second block would still pass.

On the success side, the checks on the list, image, calibration and redirected replies assert `ok` and print the error if it is false. None of them says that the error must be empty when `ok` is true. The header describes `error` as the reason a request failed, so a delivered reply with a reason in it would be contradictory, and these tests would not notice.

I want one description of each outcome, kept in the fixture: `expectDelivered` for ok, no error and a non-empty body, and `expectFailed` for the three conditions the failure loop checks today. Both take a short description for the failure message. Copying the missing lines into each test would also close the gaps, but the copies could drift apart again. The comment explaining the common shape of a failure moves to the helper, since that is where the rule then lives.

The second gap is the size cap. The header says that a reply longer than `maxBytes` fails, so a reply of exactly `maxBytes` has to be delivered. That is a boundary, and boundaries are where a `>` turns into a `>=` by mistake. The program's own limits are large: `maxFirmwareReply` is 614,404 bytes, and the other two are 1 MiB. Requests made under those limits say little about the exact edge, because the ordinary replies in these tests are far smaller.

The server does not need new scenarios for this, because the cap is an argument of `httpsGet`. The end-of-reply test already establishes sizes: "ok", "chunked" and "closefull" give 1004 bytes, "cut" gives 500 and "frmwonly" gives 4. I can request each with a cap equal to its size, then one byte less, then half. The first must be delivered at full size and the other two must fail with no body.

Take the 1004-byte "ok" image. Today it is requested only with the full firmware cap of 614,404, so an implementation that refused a reply of exactly the cap would still deliver it and every check would pass. With a cap of 1004 the same mistake turns into a failed `expectDelivered`. With a cap of 1003, an implementation that let one extra byte through fails `expectFailed`. The two requests together fix the limit from both sides.

The different framings matter as much as the sizes. A body with a Content-Length can be refused before any of it is read, while a chunked or close-delimited body can be judged only as it arrives. A cap enforced solely through the announced length would pass for one and miss the other, so I keep "chunked", "closefull" and "cut" in the table beside "ok". The "deep" version list adds size: its 100,000 bytes reach the client in more than one piece, so a cap compared with each piece instead of the running total would let it through at 50,000.

For the ordinary version list and the calibration block I have no byte count to rely on. I fetch each once under its usual cap, take the size from that reply, and then try the caps derived from it. The size has to be greater than 1 before I continue, because an empty body would make the subtraction of one wrap around and a single byte would lead to a cap of zero. A fatal assertion is right there, since the later requests would mean nothing without a size.

The end-of-reply loop should use the same two descriptions, but it must not lose anything. The checks on `ok`, `endConfirmed` and the size before `requireConfirmedEnd` stay. After it, a confirmed reply has to be a delivered one, and I compare its body with a copy taken beforehand. Today only the size is compared, so a function that altered the bytes without changing their number would pass. An unconfirmed reply has to have the failed shape, which covers the same conditions as the three comparisons there now.

The "cut" scenario shows the two stages well. The transfer gives 500 bytes with `ok` true and `endConfirmed` false, so it is first a delivered reply. After `requireConfirmedEnd` it must be a failed one, with no body and an error. The calibration block stops halfway at the moment: the test shows that the content check accepts the cut block and that its end is unconfirmed, but never passes it to `requireConfirmedEnd`. The header says calibration blocks go through that function before any content check, so I finish that path and confirm that the emptied body is no longer a valid block.

For cancelling, the open question is what a cancel affects besides the request it ends. `HttpCancel` holds an atomic flag and a pointer to the running transfer, with no way to reset the flag. From this I expect three things. A request with a different object is untouched by an earlier cancel, an object that was never cancelled can serve two requests in turn, and a cancelled object ends any later request. I also check `isCancelled` around these steps, so that the flag and the observed outcome agree.

In the last block the "ok" list is fetched twice with one object and then cancelled. Today a single reply is checked after the cancel for its versions, 258 and 769. Under the new checks both replies must keep those versions, and a third request for the same list must fail with "cancelled", although the server would answer it. I keep the long timeouts of `patient` for these requests, so a slow machine cannot turn a delivered reply into a timeout.

I leave out one tempting assertion: that `endConfirmed` is false for every failed request. The header does not promise it for causes such as an error status, so it does not belong in `expectFailed`; the end-of-reply table still states it where it is known. The extra requests are small and local, and those that exceed a cap should end early. All of this stays within the tests, so the program's behaviour and the server's scenarios remain as they are.

@@ -44,6 +44,35 @@
     // pointer can be used in this initializer.
     fwtest::ScopedEnv caFile{"SSL_CERT_FILE", certs->ca()};
     const HttpOptions quick{1, 2};
+
+    // A delivered reply is ok, has a body and carries no error text. In all these helpers, what
+    // names the request in the messages.
+    static void expectDelivered(const HttpReply& reply, const std::string& what)
+    {
+        EXPECT_TRUE(reply.ok) << what << ": " << reply.error;
+        EXPECT_TRUE(reply.error.empty()) << what << ": " << reply.error;
+        EXPECT_FALSE(reply.body.empty()) << what;
+    }
+
+    // Whatever the cause, a failed request has the same shape: not ok, an error text, and no
+    // partial body, even where bytes had arrived before the cap or the stall.
+    static void expectFailed(const HttpReply& reply, const std::string& what)
+    {
+        EXPECT_FALSE(reply.ok) << what;
+        EXPECT_TRUE(reply.body.empty()) << what;
+        EXPECT_FALSE(reply.error.empty()) << what;
+    }
+
+    // Requests a reply of a known size under three caps: its exact size, which lets it through,
+    // and one byte less and half of it, which do not.
+    void expectCapAt(const std::string& url, size_t size, const std::string& what) const
+    {
+        auto fits = httpsGet(url, size, quick);
+        expectDelivered(fits, what + " at the cap");
+        EXPECT_EQ(fits.body.size(), size) << what;
+        expectFailed(httpsGet(url, size - 1, quick), what + " one byte over the cap");
+        expectFailed(httpsGet(url, size / 2, quick), what + " far over the cap");
+    }
 };
 
 using DownloadConcurrency = Download;
@@ -53,25 +82,25 @@
 TEST_F(Download, Replies)
 {
     auto list = httpsGet(versionListUrl(good->url("ok")), maxVersionListReply, quick);
-    ASSERT_TRUE(list.ok) << list.error;
+    expectDelivered(list, "version list");
     // The versions are plain numbers: 258 is 0x0102 and 769 is 0x0301.
     EXPECT_EQ(parseVersionList(list.body), (std::vector<int>{258, 769}));
 
     auto image = httpsGet(firmwareUrl(good->url("ok"), 258), maxFirmwareReply, quick);
-    ASSERT_TRUE(image.ok) << image.error;
+    expectDelivered(image, "image");
     EXPECT_TRUE(isValidFirmware(image.body));
     // A four-byte marker followed by 1,000 image bytes.
     EXPECT_EQ(image.body.size(), 1004u);
 
     auto calibration =
         httpsGet(calibrationUrl(good->url("ok"), "5A1B", "0123456789abcdef"), maxCalibrationReply, quick);
-    ASSERT_TRUE(calibration.ok) << calibration.error;
+    expectDelivered(calibration, "calibration");
     EXPECT_TRUE(isValidCalibration(calibration.body));
 
     // A redirect that stays on https is followed; the one that leads to http is among the failures
     // below.
     auto redirected = httpsGet(versionListUrl(good->url("redirect-https")), maxVersionListReply, quick);
-    EXPECT_TRUE(redirected.ok) << redirected.error;
+    expectDelivered(redirected, "redirected version list");
     EXPECT_EQ(parseVersionList(redirected.body), (std::vector<int>{258, 769}));
 }
 
@@ -109,14 +138,45 @@
         {"closed port", versionListUrl("https://127.0.0.1:" + std::to_string(fwtest::closedPort())),
          maxVersionListReply},
     };
-    // Whatever the cause, a failed request has the same shape: not ok, an error text, and no
-    // partial body, even where bytes had arrived before the cap or the stall.
     for (auto& c : cases)
-    {
-        auto reply = httpsGet(c.url, c.cap, quick);
-        EXPECT_FALSE(reply.ok) << c.name;
-        EXPECT_TRUE(reply.body.empty()) << c.name;
-        EXPECT_FALSE(reply.error.empty()) << c.name;
+        expectFailed(httpsGet(c.url, c.cap, quick), c.name);
+}
+
+// The cap is exact: a reply of just that size is delivered whole, a longer one fails.
+TEST_F(Download, CapIsExact)
+{
+    // The replies differ in how their end is marked. Without an announced length, only the bytes
+    // that arrive can be held against the cap.
+    struct
+    {
+        const char* scenario;
+        size_t size;
+    } images[] = {
+        {"ok", 1004}, {"chunked", 1004}, {"closefull", 1004}, {"cut", 500}, {"frmwonly", 4},
+    };
+    for (auto& c : images)
+        expectCapAt(firmwareUrl(good->url(c.scenario), 1), c.size, c.scenario);
+
+    // 100,000 bytes arrive in more than one piece, so the cap has to hold for their sum.
+    expectCapAt(versionListUrl(good->url("deep")), 100000, "deep version list");
+
+    // The sizes of these two are taken from a first transfer under the usual cap.
+    struct
+    {
+        const char* name;
+        std::string url;
+        size_t cap;
+    } measured[] = {
+        {"version list", versionListUrl(good->url("ok")), maxVersionListReply},
+        {"calibration", calibrationUrl(good->url("ok"), "5A1B", "0123456789abcdef"), maxCalibrationReply},
+    };
+    for (auto& c : measured)
+    {
+        auto whole = httpsGet(c.url, c.cap, quick);
+        expectDelivered(whole, c.name);
+        // An empty body would make the cap below it wrap around.
+        ASSERT_GT(whole.body.size(), 1u) << c.name;
+        expectCapAt(c.url, whole.body.size(), c.name);
     }
 }
 
@@ -170,13 +230,24 @@
     for (auto& c : cases)
     {
         auto reply = httpsGet(firmwareUrl(good->url(c.scenario), 1), maxFirmwareReply, quick);
-        EXPECT_EQ(reply.ok, c.ok) << c.scenario << ": " << reply.error;
+        if (c.ok)
+            expectDelivered(reply, c.scenario);
+        else
+            expectFailed(reply, c.scenario);
         EXPECT_EQ(reply.endConfirmed, c.endConfirmed) << c.scenario;
         EXPECT_EQ(reply.body.size(), c.size) << c.scenario;
+
+        const Bytes before = reply.body;
         requireConfirmedEnd(reply);
-        EXPECT_EQ(reply.ok, c.endConfirmed) << c.scenario;
-        EXPECT_EQ(reply.body.size(), c.endConfirmed ? c.size : 0u) << c.scenario;
-        EXPECT_EQ(reply.error.empty(), c.endConfirmed) << c.scenario;
+        const std::string after = std::string(c.scenario) + " after requireConfirmedEnd";
+        if (c.endConfirmed)
+        {
+            expectDelivered(reply, after);
+            // Not only the size: a confirmed body is passed on byte for byte.
+            EXPECT_EQ(reply.body, before) << after;
+        }
+        else
+            expectFailed(reply, after);
     }
     // The calibration block the same way.
     auto calibration = httpsGet(calibrationUrl(good->url("calcut"), "5A1B", "00"), maxCalibrationReply, quick);
@@ -184,6 +255,10 @@
     // endConfirmed is the one sign that bytes may be lacking.
     EXPECT_TRUE(calibration.ok && isValidCalibration(calibration.body));
     EXPECT_FALSE(calibration.endConfirmed);
+    // With its body dropped, the cut block no longer passes the content check either.
+    requireConfirmedEnd(calibration);
+    expectFailed(calibration, "calcut after requireConfirmedEnd");
+    EXPECT_FALSE(isValidCalibration(calibration.body));
 }
 
 // A cancel from another thread ends a stalled request at once, also one cancelled before it
@@ -207,9 +282,14 @@
         cancel.cancel();
         // The thread writes reply, so it must be joined before reply is read here.
         t.join();
-        EXPECT_FALSE(reply.ok);
+        expectFailed(reply, "cancelled while stalled");
         EXPECT_EQ(reply.error, "cancelled");
-        EXPECT_TRUE(reply.body.empty());
+        EXPECT_TRUE(cancel.isCancelled());
+        // The cancel belongs to its object: a request with another one runs to its end.
+        HttpCancel other;
+        auto next = httpsGet(versionListUrl(good->url("ok")), maxVersionListReply, patient, &other);
+        expectDelivered(next, "request with another cancel object");
+        EXPECT_FALSE(other.isCancelled());
     }
     {
         HttpCancel cancel;
@@ -217,15 +297,26 @@
         // once.
         cancel.cancel();
         auto reply = httpsGet(versionListUrl(good->url("stall")), maxVersionListReply, patient, &cancel);
+        expectFailed(reply, "cancelled before the start");
         EXPECT_EQ(reply.error, "cancelled");
     }
     {
         HttpCancel cancel;
         auto reply = httpsGet(versionListUrl(good->url("ok")), maxVersionListReply, patient, &cancel);
-        // The reply is already complete, so its body and ok flag must stay as they were.
+        // An object that was not cancelled can serve a second request after the first.
+        auto second = httpsGet(versionListUrl(good->url("ok")), maxVersionListReply, patient, &cancel);
+        EXPECT_FALSE(cancel.isCancelled());
+        // Both replies are already complete, so they must stay as they were.
         cancel.cancel();
-        EXPECT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(parseVersionList(reply.body), (std::vector<int>{258, 769}));
+        for (const HttpReply* complete : {&reply, &second})
+        {
+            expectDelivered(*complete, "complete before the cancel");
+            EXPECT_EQ(parseVersionList(complete->body), (std::vector<int>{258, 769}));
+        }
+        // The object stays cancelled, so it now ends even a request the server would answer.
+        auto late = httpsGet(versionListUrl(good->url("ok")), maxVersionListReply, patient, &cancel);
+        expectFailed(late, "request with a used and cancelled object");
+        EXPECT_EQ(late.error, "cancelled");
     }
 }
 
